The double-coins countdown leaves its saved remainder alone while it runs. The full boost length is saved when the video is rewarded, and the seconds left are saved again only when the application pauses or quits. If the game ends any other way, the next start finds the full length again, even if the boost had nearly or completely run out. The saved remainder, and the model's doubleCoinsTimer with it, should follow the running count within ten seconds, match it while the countdown is held, and reach 0 with it. A newly earned boost should be written out at once.

The running count of the boost lives in tempTimer, and the coroutine lowers it by one after each one-second wait unless isPauseFiveCountDown says the countdown is held. VideoSucceed copies the full length into the model's doubleCoinsTimer and calls SetDoubleCoinsTimer. After that, the only place here that saves the count is SetDoubleTimeQuit, and its own comment says that the countdown does not copy tempTimer to the model.

So the saved value is right at the moment of the reward and right again after SetDoubleTimeQuit, and stale in between. SetDoubleTimeQuit is called when the application pauses or quits. A crash, or a process that the system ends without that call, leaves the number from the reward in place. Since a saved remainder also sets tempTimer, the next start then counts a boost that has already been used up.

Take a reward of 200 seconds and a process that dies when tempTimer is 137. Under the present lines the model and the saved value still say 200, so the player gets 63 seconds back. If the count reaches 0 and the process dies afterwards, the saved value is still 200 and the whole boost comes back. With the new lines the count is stored at 190, 180 and so on down to 140, so the first case resumes with 140. In the second case the stored value is 0 and nothing resumes.

I could store the count on every step, but that writes the preferences once a second for the whole boost, and one second of precision is not worth that. A step of ten seconds means that the stored value is at most nine counted seconds too high during a normal run. Testing tempTimer for a multiple of ten, instead of counting passes, has a useful effect: 0 is a multiple of ten, so the end of the boost is stored without a special case. It also suits a resumed remainder such as 7, which goes straight to the store at 0.

The held state needs its own rule. While isPauseFiveCountDown is true the coroutine keeps waking each second and tempTimer stands still, possibly for a long time, because the count only runs while the board is unfolded. That is a good moment to store the exact number. If the countdown is held at 137, the next pass stores 137, where the ten-second rule alone would leave 140.

A held countdown must not write the same number on each pass, though. I therefore keep the last stored count in a local of the coroutine and store only when tempTimer differs from it. This also covers a hold that happens to start at a multiple of ten, such as 130, which is written once and then left alone. The local starts at tempTimer, which is correct because the first step of a routine runs inside the call that starts it, and at that point the count has just come from the reward or from the saved remainder. A local is enough, since each run has its own and an outdated run leaves before it touches the count.

The storing itself goes into one file-local function used by both VideoSucceed and the coroutine. It sets doubleCoinsTimer, calls SetDoubleCoinsTimer as VideoSucceed does today, and then calls PlayerPrefs::Save. SetDoubleCoinsTimer probably only puts the number into the preferences store, and a value that has not been written out would not help after a crash. For VideoSucceed this means that a newly earned boost is written out immediately too. I prefer going through the model to a bare PlayerPrefs::SetLong, because the model's field and the saved number then stay equal, and a later SetDoubleCoinsTimer from elsewhere cannot put the old 200 back.

SetDoubleTimeQuit keeps its two calls. It is still needed, because between two stores tempTimer can be lower than the model's value, and a pause or quit should save the exact second. Its comment becomes false, however, so I reword it to say this. The comment at the top of the file should also mention that the count is stored on the way down.

The store comes after the existing check of current(), so a destroyed view or an outdated run never writes. It matters that the order stays this way: a restarted boost has just stored 200, and an older run waking up later must not replace that with its own idea of the count.

A test should reward the view, let ten counted seconds pass and expect 190 in the model without calling SetDoubleTimeQuit. It should then hold the countdown a few seconds later and expect the exact count after the next pass, and finally let the count run out and expect 0. A further case should call SetDoubleTimeQuit between two multiples of ten and expect the exact remainder, as today.

@@ -2,6 +2,8 @@
  * Runs the timed double-coins boost: a rewarded video or a saved remainder sets tempTimer, and a
  * coroutine counts it down. The coroutine keeps isDoubleCoins in NewCompositeManager true while
  * seconds are left and clears it at the end, so tempTimer has to be set before StartCountdown.
+ * On the way down it also stores the count, every ten seconds and when the countdown is held, so
+ * that a run of the game that ends without SetDoubleTimeQuit does not bring back seconds long used.
  */
 #include "board/UI_CountDownTime.h"
 
@@ -20,6 +22,28 @@
 #include "services/RewardedVideo.h"
 
 using namespace engine;
+
+namespace {
+
+// The running count is stored each time it reaches a multiple of this many seconds. Storing writes
+// the preferences out, which is too much to do on every one-second step.
+constexpr int64_t kStoreStepSeconds = 10;
+
+// Whether a running countdown stores this count; 0, the end of the boost, is always stored.
+bool IsStoreStep(int64_t secondsLeft) {
+    return secondsLeft % kStoreStepSeconds == 0;
+}
+
+// Puts the seconds left into the model and the preferences, and writes the preferences out at once:
+// the value is there for a run that gets no chance to save at its end.
+void StoreSecondsLeft(int64_t secondsLeft) {
+    NewCompositeManager* model = NewCompositeManager::m_Instance();
+    model->doubleCoinsTimer = secondsLeft;
+    model->SetDoubleCoinsTimer();
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 UI_CountDownTime::UI_CountDownTime(GameObject* root) : UI_UIBase(root) {
     if (root == nullptr) return;
@@ -57,17 +81,15 @@
 }
 
 void UI_CountDownTime::VideoSucceed() {
-    NewCompositeManager* model = NewCompositeManager::m_Instance();
-    model->isDoubleCoins = true;
+    NewCompositeManager::m_Instance()->isDoubleCoins = true;
     tempTimer = StaticData::DoubleTimeMin();
-    model->doubleCoinsTimer = tempTimer;
-    model->SetDoubleCoinsTimer();
+    StoreSecondsLeft(tempTimer);
     StartCountdown();
 }
 
 void UI_CountDownTime::SetDoubleTimeQuit() {
-    // tempTimer is the running count; the countdown does not copy it to the model's
-    // doubleCoinsTimer.
+    // tempTimer is the running count; between two stores of the countdown it is lower than the
+    // model's doubleCoinsTimer, so the exact second is saved from here and read back.
     PlayerPrefs::SetLong("doubleCoinsTimer", tempTimer);
     NewCompositeManager::m_Instance()->GetDoubleCoinsTimer();
 }
@@ -80,6 +102,9 @@
 
 Routine UI_CountDownTime::Countdown(LifeGuard<UI_CountDownTime> self, int32_t run) {
     const auto current = [&self, run] { return self && self->countdownRun_ == run; };
+    // The count that the model and the preferences hold. This first step runs inside StartCountdown,
+    // when tempTimer has just been stored or read from there.
+    int64_t stored = tempTimer;
     while (current() && tempTimer > 0) {
         if (Root_doub) Root_doub->SetActive(false);
         if (Txt_doubObj) Txt_doubObj->SetActive(true);
@@ -91,7 +116,13 @@
         // The view may have gone or a newer run may have started during the wait, so this comes
         // before tempTimer is touched.
         if (!current()) co_return;
-        if (!NewCompositeManager::m_Instance()->isPauseFiveCountDown()) --tempTimer;
+        const bool held = NewCompositeManager::m_Instance()->isPauseFiveCountDown();
+        if (!held) --tempTimer;
+        // A held countdown can stand still for long, so its exact count is stored, but only once.
+        if (tempTimer != stored && (held || IsStoreStep(tempTimer))) {
+            StoreSecondsLeft(tempTimer);
+            stored = tempTimer;
+        }
     }
     // Only the latest run may clear the flag; an outdated one would end the boost that replaced
     // it.
